Checks in the profile-work tests can pass without testing anything. When a test names a menu item by a caption that the menu table does not have, it gets an invented position, so a check that a user lacks that item succeeds even if the caption is merely misspelt. The recording window has a similar gap: it stores a visibility or caption change for a position where the menu has no item, as if it had worked. Both cases should show up as failures that say which caption or position is wrong, so that a passing check always concerns a real menu item.

The tests refer to menu items by caption through posicao, which asks MenuPrincipal::itemPorCaption for the row. When there is no such row, it returns the position -9, -9, -9. The comment above it justifies this by saying that at() on a recording without that key then throws. That holds for at(), but count() on a set or a map does not throw. It answers 0, which is exactly what a check for an absent item expects.

The clearest victim is the loop over the items that user 2 must not have, which expects dela.count(posicao(nao)) to be 0. Suppose "Controle de Acesso" were typed as "Controle de Aceso". Under the present lines posicao gives -9, -9, -9, the set has no such position, count() returns 0 and the check passes without looking at any item. Renaming an item in the menu table would have the same effect, because the old caption would quietly stop meaning anything.

With the new lines the same misspelt caption makes posicao throw std::invalid_argument with the text "the menu has no item with the caption Controle de Aceso". The test then fails and names the culprit. A caption that the table has, such as "&Kits", still yields the horizontal, vertical and submenu values of its row, so checks on real items see the position they saw before.

I considered leaving posicao alone and testing the captions in that loop. That would protect one list and leave the next count() check open to the same mistake, since the fallback position is the actual cause. I also considered reporting a failed check and still returning -9, -9, -9. A test that goes on with a position that means nothing only produces follow-up failures, so an exception is the cleaner end. The cost is that the first wrong caption stops the test, and a second one appears on the next run.

JanelaGravada has the same weakness on the other side. Its setItemVisivel and setCaptionItem write into visiveis and captions for whatever position they are handed. If a step hid position 0, 3, 2, where the menu has no item, the present line stores it and visiveis grows to one entry, so a check on the number of recorded positions counts it like any other. A change at a wrong position would look like a successful one.

The new lines ask MenuPrincipal::item first, through a small helper called existe. For 0, 3, 2 it fails a check with "the menu has no item at 0, 3, 2" and records nothing. Here I deliberately do not throw. These methods are called from inside the steps of PerfilUsuario, and a step that throws stops the sequence and has its error shown through the program's error path. An exception would therefore surface as a message to the user and a stopped run, which is a poor way to learn that the position was wrong. A failed EXPECT_TRUE is recorded where it happens and lets the run continue.

A position with vertical -1 needs some care, because it stands for a top-level menu and not for an entry in one. MenuPrincipal treats top-level menus as rows with vertical -1, so item should find them and hiding a whole menu should still be recorded. Separators are rows as well and count in the positions, so they are accepted too. habilitaItem needs no change: its false answer for a missing item is part of the Janela contract, and the program is expected to react to it.

Two things have to move along with the code. The comment on posicao promises the fallback position and would become false, so it now explains why a missing caption throws. The comment on the list of items user 2 lacks gains a sentence saying that a misspelt caption cannot pass as a missing right. std::invalid_argument and std::string also call for their standard headers.

A test of these helpers should pin down both directions. An unknown caption has to throw, and for the second- and third-level items of the menu table, posicao has to lead to a row with the same caption. I compare captions there and not positions, because itemPorCaption returns the first row with a caption, and two rows might share one. For the recording window, the test confirms that 0, 3, 2 is refused by habilitaItem and leaves habilitados empty, while hiding and renaming "&Kits" leaves one entry in each map. I do not exercise the failing branch of existe, since it would mark the test itself as failed.

The main risk lies in captions that today appear only in checks for absence, because nothing has yet confirmed that they match the table. They are probably right, as they are written with the table's own ampersands and accents, but this still has to be checked against the menu rows. If one does not match, the caption in the test is what needs correcting, because its check has never tested anything.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,8 +45,25 @@
     // Only sets a flag and leaves habilitados alone, so a test can tell the administrator's one
     // call from rights applied item by item.
     void habilitaTudo() override { tudo = true; }
-    void setItemVisivel(int h, int v, int s, bool visivel) override { visiveis[{h, v, s}] = visivel; }
-    void setCaptionItem(int h, int v, int s, const QString &caption) override { captions[{h, v, s}] = caption; }
+    // The steps show, hide and rename items of the menu only, so a position without one is a failed
+    // check and is not recorded. It is not an exception, because a step that throws ends in the
+    // program's error path, far from the wrong position.
+    static bool existe(int h, int v, int s)
+    {
+        const bool achado = MenuPrincipal::item(h, v, s) != nullptr;
+        EXPECT_TRUE(achado) << "the menu has no item at " << h << ", " << v << ", " << s;
+        return achado;
+    }
+    void setItemVisivel(int h, int v, int s, bool visivel) override
+    {
+        if (existe(h, v, s))
+            visiveis[{h, v, s}] = visivel;
+    }
+    void setCaptionItem(int h, int v, int s, const QString &caption) override
+    {
+        if (existe(h, v, s))
+            captions[{h, v, s}] = caption;
+    }
     void mostraPrincipal() override { ++mostrada; }
     void LembreteAniversariantes() override { passos << QStringLiteral("aniversariantes"); }
     void AvisoPontoPedido() override { passos << QStringLiteral("ponto de pedido"); }
@@ -59,12 +78,14 @@
 };
 
 // Finds an item by its caption in the menu table, not by what the login renames it to, so a
-// renamed item is still found. An unknown caption gives -9, -9, -9 instead of dereferencing null;
-// at() on a recording without that key then throws.
+// renamed item is still found. A caption that the table lacks throws: with an invented position, a
+// check that an item is absent would pass for an item that does not exist.
 Posicao posicao(const char *caption)
 {
     const Item *i = MenuPrincipal::itemPorCaption(QString::fromUtf8(caption));
-    return i ? Posicao{i->horizontal, i->vertical, i->submenu} : Posicao{-9, -9, -9};
+    if (!i)
+        throw std::invalid_argument(std::string("the menu has no item with the caption ") + caption);
+    return Posicao{i->horizontal, i->vertical, i->submenu};
 }
 
 // The program after user `usuario` logged in on stock 1: the central module's Vendedor stands
@@ -87,6 +108,30 @@
     // given.
     std::unique_ptr<PerfilUsuario> perfil;
 };
+
+// The helpers the other tests rest on: a position they hand out or record is one of the menu's.
+TEST(PerfilUsuario, TheHelpersKnowOnlyPositionsOfTheMenu)
+{
+    EXPECT_THROW(posicao("Programa Fantasma"), std::invalid_argument);
+    for (const Item &i : MenuPrincipal::itens()) {
+        if (i.principal() || i.separador())
+            continue;
+        // Compared by caption, as two rows may share one and the first of them is found.
+        const auto [h, v, s] = posicao(i.caption.toUtf8().constData());
+        const Item *achado = MenuPrincipal::item(h, v, s);
+        ASSERT_NE(achado, nullptr) << i.caption.toStdString();
+        EXPECT_EQ(achado->caption, i.caption);
+    }
+
+    JanelaGravada janela;
+    EXPECT_FALSE(janela.habilitaItem(0, 3, 2));
+    EXPECT_TRUE(janela.habilitados.empty());
+    const auto [h, v, s] = posicao("&Kits");
+    janela.setItemVisivel(h, v, s, false);
+    janela.setCaptionItem(h, v, s, QStringLiteral("Pacotes"));
+    EXPECT_EQ(janela.visiveis.size(), 1u);
+    EXPECT_EQ(janela.captions.size(), 1u);
+}
 
 TEST(PerfilUsuario, StepsForAnOrdinaryUser)
 {
@@ -387,7 +432,8 @@
                             "Relatório de Ponto de P&edido", "Relação de Saidas", "&Curva A-B-C", "Livro de Controlados"})
         EXPECT_EQ(dela.count(posicao(sim)), 1u) << sim;
     // Seeing an item is not having it: Auditoria Saída is made visible for user 2 in the recorded
-    // run, yet without the right it stays disabled.
+    // run, yet without the right it stays disabled. A caption that the menu lacks throws in
+    // posicao, so a misspelt one cannot pass as a missing right.
     for (const char *nao : {"Auditoria Saída", "Resultado Faturamento/Consumo", "Relatório de Entradas por Motivo",
                             "&Dados da Empresa", "Controle de Acesso", "Mapear Menu", "Travar Estoque"})
         EXPECT_EQ(dela.count(posicao(nao)), 0u) << nao;
